Printing SAP reports straight into the project's folder should be as careful as printing them into the zip archive. Today each PDF goes into the folder as soon as it is made. Cancelling therefore leaves some files of an unfinished dwelling there, possibly over reports from an earlier run.

A folder run should add only the reports of completed dwellings, and leave earlier reports alone until then. If an earlier report cannot be replaced, for example because it is open in another program, keep it, carry on, and name the unsaved report at the end, also after a cancel. Archive runs should stay as they are.

The run has two possible destinations and treats them differently. O, the folder in which reports are made, starts as D, the project's own folder. Only the zip branch redirects O to a QTemporaryDir. In an archive run, the reports therefore stay out of sight until the dwelling is complete. In a folder run, each report is made directly at its final place.

The check before the delivery loop shows why this matters. When runContinues() is false, the loop breaks before the dwelling's files join the archive, so an archive never receives part of a dwelling. In a folder run the same break protects nothing, because the files collected in the files list are already in D.

Take a project Elm with three dwellings and a cancel during the second one, after its worksheets are printed. At present O equals D, so the second dwelling's worksheets PDF is already in the project's folder, while done is 1 and the message reads "Printing cancelled after 1 of 3 dwellings." The folder and the message disagree. If the folder held a complete set from last week, that set now mixes new worksheets with older companions.

With the new behaviour, the same cancel leaves only the first dwelling's reports in the folder. The second dwelling's worksheets exist only in the temporary folder, which disappears with the run. The message keeps its wording, and it is now true of the folder as well. Last week's files for the second dwelling are not touched at all.

The natural solution is to make every report in a temporary folder, whichever destination the user chose, and to hand a dwelling's files over at the one point where the dwelling is known to be complete. I put this into a small class, TReportDelivery, in the anonymous namespace. It owns the temporary folder and the TZipWriter, and it knows which destination is in use. The main function then no longer needs zip, temp and added as separate locals that have to be kept in step.

A simpler alternative is to keep writing into D and delete the files list when the run is cancelled. That does not work, because by then an earlier report of the same name is already overwritten, and deleting the new one would leave the user with neither. It would also need separate handling for exceptions. Working in a temporary folder covers both cases, since nothing reaches D early.

For a folder run I place the temporary folder inside the project's folder, under the name pattern ~reports-XXXXXX. Both paths are then normally on the same volume, so handing over a finished report is a rename and not a second write of the whole file. The archive keeps the system's temporary folder, because its contents are read into the zip anyway. QTemporaryDir removes the folder when it is destroyed, so an exception cleans up as well. If the project's folder does not accept a new folder, the run ends with the existing "No temporary folder" error.

I considered QSaveFile for the handover, since it replaces a file in one step. However, it makes its working file by appending a suffix to the final name, and this file deliberately lets a name grow to MaxFileNameLength, which is 255. A name already at that limit would leave no room for the suffix, and the save would fail for exactly the long names that are otherwise handled. Renaming out of a separate folder keeps the name at its own length.

QFile::rename does not overwrite an existing file, so an earlier report has to move first. I do not delete it straight away. PutInFolder renames it to a file called former in the temporary folder, renames the new report into place, and only then removes former. If the second rename fails, the earlier report is renamed back.

Before any of that, CanReplace decides whether the target can be replaced. It already gives the right answers: true when nothing has that name, false for a folder, and otherwise whether the file opens for reading and writing. Its comment speaks only of an archive, so that wording has to become general. The check on the archive itself stays where it is, before any reports are made, with the same message.

A refused report should not end the run. Suppose the first dwelling's PEA from last week cannot be opened for writing. CanReplace returns false, the old PDF stays, and the new file's name goes into a list. The dwelling's other reports are still handed over, and the next dwelling starts normally. The unsaved new PDF goes away with the temporary folder, so the user closes the other program and prints again. The prompt suggests that cause as a question, because a failed rename can have other reasons.

The prompt that names these files has to appear on both ways out. After a cancel, the function returns before the closing prompts, yet a completed dwelling may already have a report that was refused. I therefore use one lambda, called after the cancellation message and again after a finished run. It shows nothing when the list is empty, so runs without a refusal get no additional prompt.

For archive runs the sequence is preserved. Files that cannot be opened are still passed over, a failing Add still throws, and Commit still happens only when at least one file was added. The archive's name is now recorded only when there is something to commit, so an empty name replaces the test added == 0. TCleanUp no longer needs to reset the writer, because TReportDelivery releases it during unwinding. FZip is declared after FTemp, so the writer goes before the temporary folder. How the writer discards an uncommitted file is its own matter and should probably be unaffected.

Tests should pin down four things for folder runs. A cancel in the second dwelling should leave the first one's reports, none of the second's, and no ~reports- folder. An earlier file of the second dwelling should keep its content in that case. A folder bearing a report's name is a portable way to force a refusal: the run should finish, the other reports should be there, and one error should name the file. A repeated run should replace the earlier reports. The archive cases should pass unchanged, including a cancel before any dwelling is complete, which must leave no archive.

@@ -2,11 +2,12 @@
 // choice made for the first dwelling, its PEA, SAP input data and compliance report, as PDF
 // files beside the project or collected in one zip archive, with the progress window.
 //
-// The run is on the GUI thread with the blocking service calls. A dwelling's files go into the
-// archive only once the dwelling is complete, so a cancelled run's archive holds whole
-// dwellings; the archive is written under a temporary name and put in place at the end. A
-// worksheet request that fails costs that dwelling its worksheets file only, and a compliance
-// report that does not come is never written: both are named at the end.
+// The run is on the GUI thread with the blocking service calls. The reports are made in a
+// temporary folder; a dwelling's files go to the project's folder or into the archive only once
+// the dwelling is complete, so a cancelled run leaves whole dwellings. The archive is written
+// under a temporary name and put in place at the end. A worksheet request that fails costs that
+// dwelling its worksheets file only, a compliance report that does not come is never written,
+// and an earlier report that cannot be replaced is kept: all three are named at the end.
 
 #include "SAP_10_Data.h"
 #include "uBuilding.h"
@@ -82,8 +83,8 @@
   return cut.isEmpty() ? QStringLiteral("_") : cut;
 }
 
-// Whether an existing archive could be replaced: a folder of that name, or a file that cannot
-// be opened for writing, cannot.
+// Whether an existing archive or report could be replaced: a folder of that name, or a file
+// that cannot be opened for writing, cannot.
 bool CanReplace(const QString &File) {
   const QFileInfo info(File);
   if (!info.exists())
@@ -94,6 +95,96 @@
   return f.open(QIODevice::ReadWrite);
 }
 
+// Takes the finished reports to the project's folder, or into one archive there. They are made
+// in a temporary folder, which the reports of a dwelling leave together.
+class TReportDelivery {
+public:
+  explicit TReportDelivery(const QString &Folder) : FFolder(Folder) {}
+
+  // Makes the temporary folder and returns its path. Without an Archive it lies in the
+  // project's folder, so that a finished report only has to be renamed.
+  QString Open(const QString &Archive) {
+    if (Archive.isEmpty())
+      FTemp = std::make_unique<QTemporaryDir>(
+          QDir(FFolder).filePath(QStringLiteral("~reports-XXXXXX")));
+    else
+      FTemp = std::make_unique<QTemporaryDir>();
+    if (!FTemp->isValid())
+      throw std::runtime_error(
+          QStringLiteral("No temporary folder: %1").arg(FTemp->errorString()).toStdString());
+    if (!Archive.isEmpty())
+      FZip = std::make_unique<TZipWriter>(Archive);
+    return FTemp->path();
+  }
+
+  // Takes over the reports of one complete dwelling.
+  void Deliver(const QStringList &Files) {
+    for (const QString &file : Files) {
+      if (FZip)
+        AddToArchive(file);
+      else if (QFile::exists(file) && !PutInFolder(file))
+        FNotSaved << QFileInfo(file).fileName();
+    }
+  }
+
+  // Puts the archive in place when it holds a report, and removes the temporary folder.
+  void Finish() {
+    if (FZip && FAdded > 0) {
+      FArchiveName = QFileInfo(FZip->Target()).fileName();
+      QString error;
+      if (!FZip->Commit(error))
+        throw std::runtime_error(error.toStdString());
+    }
+    FZip.reset();
+    FTemp.reset();
+  }
+
+  // The file name of the finished archive; empty when there is none.
+  const QString &ArchiveName() const { return FArchiveName; }
+  // The reports that could not be put in the project's folder.
+  const QStringList &NotSaved() const { return FNotSaved; }
+
+private:
+  void AddToArchive(const QString &File) {
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly))
+      return;
+    QString error;
+    if (!FZip->Add(QFileInfo(File).fileName(), f.readAll(), error))
+      throw std::runtime_error(error.toStdString());
+    f.close();
+    QFile::remove(File);
+    ++FAdded;
+  }
+
+  // An earlier report of the same name is set aside first, and put back when the new one
+  // cannot take its place.
+  bool PutInFolder(const QString &File) {
+    const QString target = QDir(FFolder).filePath(QFileInfo(File).fileName());
+    const QString former = QDir(FTemp->path()).filePath(QStringLiteral("former"));
+    if (!CanReplace(target))
+      return false;
+    const bool replaces = QFile::exists(target);
+    if (replaces && !QFile::rename(target, former))
+      return false;
+    if (!QFile::rename(File, target)) {
+      if (replaces)
+        QFile::rename(former, target);
+      return false;
+    }
+    if (replaces)
+      QFile::remove(former);
+    return true;
+  }
+
+  QString FFolder;
+  std::unique_ptr<QTemporaryDir> FTemp;
+  std::unique_ptr<TZipWriter> FZip; // null when the reports go to the folder
+  int FAdded = 0;
+  QString FArchiveName;
+  QStringList FNotSaved;
+};
+
 } // namespace
 
 void TQEL_DESIGNER_10_MAIN::ConnectPrintSapReports() {
@@ -139,30 +230,27 @@
   TfrmWorksheetPrintProgress progress(this);
   progress.SetSaveDirectory(D);
   TJsonParse parse;
-  std::unique_ptr<TZipWriter> zip;
-  std::unique_ptr<QTemporaryDir> temp;
-  QString O = D, P = B + QStringLiteral(" - ");
-  int done = 0, added = 0, noCompliance = 0, notInComplianceMode = 0;
+  TReportDelivery delivery(D);
+  QString O, P = B + QStringLiteral(" - "); // O: the temporary folder, once it is made
+  int done = 0, noCompliance = 0, notInComplianceMode = 0;
   QStringList withoutWorksheets, complianceNotFetched;
   QSet<QString> namesUsed;
   TWorksheetSelection chosen;
   bool printPEA = false, printInputs = false, printCompliance = false;
   bool stopped = true;
 
-  // Whatever happens: no file left half-made, the worksheets window's own tree back, no
-  // current dwelling.
+  // Whatever happens: the worksheets window's own tree back, no current dwelling. The delivery
+  // itself drops what is half-made.
   struct TCleanUp {
     TQEL_DESIGNER_10_MAIN &W;
     TdmWorksheetPrint_Quelmark &Worksheets;
-    std::unique_ptr<TZipWriter> &Zip;
     ~TCleanUp() {
-      Zip.reset();
       Worksheets.SetItem(W.FfrmWorksheets->JsonRoot());
       Worksheets.SetDwelling(nullptr);
       W.FfrmWorksheets->CheckTabs();
       W.FQelSingle->QelSAP10()->SetCurrent_SAP_10_Dwelling(nullptr);
     }
-  } cleanUp{*this, worksheets, zip};
+  } cleanUp{*this, worksheets};
 
   SendProgress(wsptStart, QString(), N);
   progress.show();
@@ -201,21 +289,17 @@
       printPEA = choice.chkPEA->isChecked();
       printInputs = choice.chkSapInputsReport->isChecked();
       printCompliance = choice.chkCompliance->isChecked();
+      QString Z; // the archive; empty when the reports go to the folder
       if (choice.chkZipReports->isChecked()) {
-        const QString Z = QDir(D).filePath(B + ZipKind);
+        Z = QDir(D).filePath(B + ZipKind);
         if (!CanReplace(Z)) {
           PromptError(QStringLiteral("Can't replace %1.\r\nIs it open in another program?").arg(Z));
           stopped = true;
           break;
         }
-        temp = std::make_unique<QTemporaryDir>();
-        if (!temp->isValid())
-          throw std::runtime_error(
-              QStringLiteral("No temporary folder: %1").arg(temp->errorString()).toStdString());
-        O = temp->path();
         P.clear();
-        zip = std::make_unique<TZipWriter>(Z);
       }
+      O = delivery.Open(Z);
     }
 
     // The file-safe name, short enough for the longest kind behind it, made unique so that no
@@ -285,51 +369,40 @@
     }
     if (!runContinues())
       break;
-    // The dwelling is complete: its files join the archive together.
-    if (zip)
-      for (const QString &file : files) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-          continue;
-        QString error;
-        if (!zip->Add(QFileInfo(file).fileName(), f.readAll(), error))
-          throw std::runtime_error(error.toStdString());
-        f.close();
-        QFile::remove(file);
-        ++added;
-      }
+    // The dwelling is complete: its files go to the folder or the archive together.
+    delivery.Deliver(files);
     ++done;
   }
 
-  QString archiveName;
-  if (zip) {
-    archiveName = QFileInfo(zip->Target()).fileName();
-    if (added > 0) {
-      QString error;
-      if (!zip->Commit(error))
-        throw std::runtime_error(error.toStdString());
-    }
-    zip.reset();
-  }
-  temp.reset();
+  delivery.Finish();
+  const QString archiveName = delivery.ArchiveName();
+  const auto nameNotSaved = [&] {
+    if (!delivery.NotSaved().isEmpty())
+      PromptError(QStringLiteral("These reports could not be saved to the project's folder:\r\n"
+                                 "%1\r\nAre they open in another program?")
+                      .arg(delivery.NotSaved().join(QStringLiteral("\r\n"))));
+  };
 
   if (progress.Cancelled()) {
     progress.hide();
     PromptInformation(
-        added == 0 ? QStringLiteral("Printing cancelled after %1 of %2 dwellings.").arg(done).arg(N)
-                   : QStringLiteral("Printing cancelled after %1 of %2 dwellings.\r\nThe "
-                                    "reports already created are in %3.")
-                         .arg(done)
-                         .arg(N)
-                         .arg(archiveName));
+        archiveName.isEmpty()
+            ? QStringLiteral("Printing cancelled after %1 of %2 dwellings.").arg(done).arg(N)
+            : QStringLiteral("Printing cancelled after %1 of %2 dwellings.\r\nThe "
+                             "reports already created are in %3.")
+                  .arg(done)
+                  .arg(N)
+                  .arg(archiveName));
+    nameNotSaved();
     return;
   }
   if (stopped)
     return;
   SendProgress(wsptFinish, QString(), N);
-  if (added > 0)
+  if (!archiveName.isEmpty())
     progress.lblDwellingName->setText(QStringLiteral("Saved to %1").arg(archiveName));
   progress.hide();
+  nameNotSaved();
   if (!withoutWorksheets.isEmpty())
     PromptError(QStringLiteral("No worksheets could be printed for %1:\r\n%2")
                     .arg(DwellingCount(int(withoutWorksheets.size())),
